When a check on the game entry replies fails, several of these tests do not say enough to find the cause. A wrong number of sends is reported as a bare count. The reconnection test reads a hero id from a resent request without checking that the command is the right one or long enough. After the short replies, the state is checked once, so a failure does not name the cut that caused it. The creation refusals do not say which reason misbehaved. Failures in these four tests should identify the offending send, length or reason.

These tests cover the game entry's less friendly endings: replaying requests after a reconnection, dropping a cut reply and refusing a character creation. The expectations themselves are sound, and I do not want to change what they accept. The weakness is in what they report when they fail. Somebody who reads a failure should learn which command, which cut length or which refusal reason is at fault without adding prints and running the test again.

The reconnection test has the most serious case. It takes the seventh and eighth sends and calls read<uint64_t> on each at offset 6. That helper is a plain memcpy without a bounds check. If the seventh send were a 10-byte 10084 request, as another test in this program builds, the present line would copy bytes 6 to 13 and so read four bytes past the end of the vector. The test would then fail with a meaningless number, or stop in a memory checker, and neither outcome points at the wrong command.

I therefore want the identity and length of the command checked before its hero id is read. A small predicate that returns an AssertionResult fits well, because EXPECT_TRUE prints the text that it carries. For the 10-byte example the new check fails with "command 10084 of 10 bytes is no hero request" and reads nothing at offset 6. For a proper request that carries hero 6 where 5 is expected, it says that the request is for hero 6, not 5. For the right request it succeeds, as the present comparison does.

The predicate also requires the id 10100, which the present lines do not check. The hand-written requests in the relogin test use 10100 with the hero id as a 64-bit value at offset 6, and that is the layout the reconnection test already relies on. The equipping request from send_change_item is probably the same command, since the test for a fresh login looks for 10100 after keeping one. I only ask for 14 bytes, enough to hold the hero id, because the check reads nothing beyond it.

The second weakness is the size checks. ASSERT_EQ(ids.size(), 8u) and ASSERT_EQ(net->sent.size(), 9u) stop the test before any later check runs, so the only information left is a pair of numbers. If both kept requests were lost in the relogin test, the message would say 7 against 9, and the same message would appear if two data requests were missing instead. Printing the recorded sends in order, each as its id and length, separates those two cases at once.

I considered comparing the complete list of ids in place of the size, since gtest prints both vectors on a mismatch. That would leave out the lengths, and it would change the structure of checks that are fine as they are. Attaching the text to the existing assertions keeps the assertions intact. The text is built only when an assertion fails, because gtest does not evaluate the streamed operands on success.

The third weakness is in the test for short replies. The comment there promises that each cut leaves the state at gateway and the character id at 0, but both are looked at once, after the cuts of 6, 50 and 99 bytes have all been received. If the cut of 50 bytes were rejected and logged but still stored the character id, the present test would report 77 instead of 0 without saying which reply did it. With both checks inside the loop and a SCOPED_TRACE that gives the length, the first failure reads as belonging to the reply cut to 50 of 100 bytes.

Moving those checks loses nothing. The last pass of the loop makes the same comparison that the lines after it make today, and the earlier passes make it sooner. Once a cut has changed the state, the later cuts fail as well, so the first trace is the one to read. I keep EXPECT rather than ASSERT so that the remaining lengths still run. The state is an enum that gtest prints as a number, so I also attach the name from GameState::stateName.

The fourth weakness is in the creation refusals. EXPECT_TRUE(receive(c)) fails without naming the reason, and the final comparison only shows the collected reminders. If reason 3 also produced a 77, the list would be 76, 77, 77, and nothing would tell which reason added the extra one. I note what each reason appends to reminders and attach that to the final check, so the output has a row for reason 3 with 77 in it. I do not assert a reminder per reason, because the present test only fixes the overall sequence.

The handlers need no change, and the replies and expected values stay the same. The things worth pinning down are the ones that these tests already name: the kept requests in their order, the state after each cut, and the reminders 76 and 77. The extra strictness is limited to the id and length of the two resent requests and to the state after the first two cuts. Both should hold with the program as it stands, since the later checks already depend on them.

@@ -45,9 +45,32 @@
                  le32(90), le32(120), le32(10), le32(60), le32(33), le32(44), {0}, le32(12), {2}, le32(0)});
 }
 
-// Adds a way to queue a request as if the link were down.
+// Adds a way to queue a request as if the link were down, and the texts that failed checks on the
+// sends print.
 class GameEntry : public HandlerFixture {
 protected:
+    // The recorded sends in order, each as id/length.
+    std::string sentText() const
+    {
+        std::string text = "sent:";
+        for (const Bytes& b : net->sent)
+            text += " " + std::to_string(idOf(b)) + "/" + std::to_string(b.size());
+        return text;
+    }
+
+    // Whether a send is the 10100 request of this hero. The id and the length are checked before
+    // the hero id is read at offset 6, so another command or a cut one is never read past its end.
+    static ::testing::AssertionResult isRequestFor(uint64_t hero, const Bytes& b)
+    {
+        if (idOf(b) != 10100 || b.size() < 6 + sizeof(uint64_t))
+            return ::testing::AssertionFailure()
+                   << "command " << idOf(b) << " of " << b.size() << " bytes is no hero request";
+        const uint64_t found = read<uint64_t>(b, 6);
+        if (found != hero)
+            return ::testing::AssertionFailure() << "the request is for hero " << found << ", not " << hero;
+        return ::testing::AssertionSuccess();
+    }
+
     // A request kept while the link was down.
     void keepOffline(uint64_t hero)
     {
@@ -186,11 +209,11 @@
     show("ui_mainUI");
     ASSERT_TRUE(receive(userInfo("玩家甲")));
     std::vector<uint16_t> ids = net->sentIds();
-    ASSERT_EQ(ids.size(), 8u);
+    ASSERT_EQ(ids.size(), 8u) << sentText();
     EXPECT_EQ(std::vector<uint16_t>(ids.begin(), ids.begin() + 6),
               (std::vector<uint16_t>{10035, 10050, 10052, 10037, 10084, 10086}));
-    EXPECT_EQ(read<uint64_t>(net->sent[6], 6), 5u);
-    EXPECT_EQ(read<uint64_t>(net->sent[7], 6), 6u);
+    EXPECT_TRUE(isRequestFor(5, net->sent[6])) << sentText();
+    EXPECT_TRUE(isRequestFor(6, net->sent[7])) << sentText();
     EXPECT_TRUE(net->getCmdQueue().empty());
     EXPECT_FALSE(GameState::instance()->isReconnecting());
     EXPECT_TRUE(shown("ui_mainUI")); // no screen change
@@ -218,7 +241,7 @@
     EXPECT_EQ(me()->getBaseInfo()->getCharid(), 77u);
     EXPECT_EQ(me()->getBaseInfo()->getCampID(), 2u);
     // The data requests, the two kept requests in order, then the notice check.
-    ASSERT_EQ(net->sent.size(), 9u);
+    ASSERT_EQ(net->sent.size(), 9u) << sentText();
     EXPECT_EQ(net->sent[6], first);
     EXPECT_EQ(net->sent[7], second);
     EXPECT_EQ(idOf(net->sent[8]), 10205);
@@ -279,12 +302,15 @@
     // Each cut falls short of the 100-byte reply. Each one must fail, log one "dropped" line, and
     // leave the state at gateway with no character id.
     for (size_t length : {size_t(6), size_t(50), size_t(99)}) {
+        SCOPED_TRACE("reply cut to " + std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
         logs.lines().clear();
-        EXPECT_FALSE(receive(Bytes(full.begin(), full.begin() + long(length)))) << length;
-        EXPECT_EQ(logs.countContaining("dropped"), 1) << length;
-    }
-    EXPECT_EQ(GameState::instance()->getState(), GameState::STATE_GATEWAY);
-    EXPECT_EQ(me()->getBaseInfo()->getCharid(), 0u);
+        EXPECT_FALSE(receive(Bytes(full.begin(), full.begin() + long(length))));
+        EXPECT_EQ(logs.countContaining("dropped"), 1);
+        // Checked after each cut, so that a failure names the reply that changed something.
+        EXPECT_EQ(GameState::instance()->getState(), GameState::STATE_GATEWAY)
+            << GameState::stateName(GameState::instance()->getState());
+        EXPECT_EQ(me()->getBaseInfo()->getCharid(), 0u);
+    }
     // a name filling its field is read to the field's end
     Cmd::stReturnUserInfoUserCmd c = userInfo("");
     std::memset(c.name, 'a', sizeof(c.name));
@@ -296,12 +322,17 @@
 {
     // The three reasons are each accepted, and together they yield exactly the reminders 76 then
     // 77.
+    std::string shownByReason; // one row per reason, printed when the reminders differ
     for (uint32_t reason : {1u, 2u, 3u}) {
         Cmd::stCreateNewRoleFailedUserCmd c = Cmd::makeCmd<Cmd::stCreateNewRoleFailedUserCmd>();
         c.reason = reason;
-        EXPECT_TRUE(receive(c));
-    }
-    EXPECT_EQ(reminders, (std::vector<int>{76, 77}));
+        const size_t before = reminders.size();
+        EXPECT_TRUE(receive(c)) << "reason " << reason;
+        shownByReason += "\nreason " + std::to_string(reason) + ":";
+        for (size_t i = before; i < reminders.size(); ++i)
+            shownByReason += " " + std::to_string(reminders[i]);
+    }
+    EXPECT_EQ(reminders, (std::vector<int>{76, 77})) << "reminders shown by" << shownByReason;
 }
 
 } // namespace
